The canvas that the drawing benchmarks share counts as usable as soon as its GL context is current. A framebuffer that is incomplete or has no depth buffer, or a display that fails to initialise, goes unnoticed. The benchmarks then publish timings of drawing that went to the wrong target or ran without a depth test. A canvas in that state should make them skip, with a message distinct from the missing-context one. A benchmark should also get the canvas's own context, framebuffer and full-size viewport, whatever an earlier benchmark left current, because otherwise its figures depend on run order.

The constructor checks that the context can be created and made current, and after that it trusts everything. It stores the new QOpenGLFramebufferObject in fbo straight away, then ignores the bool that bind() returns and the bool that display.Initialize() returns. For() treats a non-null fbo as proof that the canvas works. The pointer, however, only proves that the Qt object was constructed, not that the GL framebuffer behind it is complete.

Take a driver that gives a current context but an incomplete framebuffer. Under the present lines fbo is non-null, bind() returns false and leaves the previous binding in place, and For() returns &canvas. The benchmark then draws into whatever the offscreen surface offers by default, which need not be kWidth by kHeight and may not be drawable. It still gets a time, and that is worse than no time, because it looks like a valid figure. Under the new lines the constructor returns before fbo is set, and For() calls SkipWithError("no usable GL framebuffer") and returns nullptr.

The depth buffer needs its own check. Qt treats CombinedDepthStencil as a request: if the combined buffer can't be made, it tries less and can end with no attachment while the framebuffer is still complete. In that case bind() succeeds, but the depth test has nothing to test against, so hidden fragments are written as well and the cost of a frame changes. I therefore reject NoAttachment. I don't insist on CombinedDepthStencil, because a fallback to depth alone still gives the depth test something to work with, and a machine with that fallback should go on being measured.

I build the framebuffer in a local variable and move it into fbo as the last step of the constructor. The alternative is to keep assigning fbo first and reset it on each failure, but then every new check has to remember the reset. With the move at the end, a non-null fbo means that the whole setup succeeded, and each early return destroys the local framebuffer while its context is still current. The class comment says that the constructor returns before it makes the framebuffer, which stops being the full story, so it has to change too. std::move also calls for the utility header.

The second weakness is in For(). The canvas is one static object for the whole process, and its context and framebuffer are set up once, in the constructor. If an earlier benchmark runs code that makes another context current, binds another framebuffer or sets a smaller viewport, the next caller inherits that state. For example, if framebuffer 0 and a 320 by 240 viewport are left behind, For() today returns &canvas and touches neither. With the new lines it binds fbo again and sets the viewport to kWidth by kHeight before it returns.

For() is the right place for this, because the drawing benchmarks obtain the canvas there before they call TimeRebuild, TimeDisplay or ReportFloor, so the restoring calls stay out of those timing loops. I set the viewport with glViewport and don't call display.Resize again. Resize also informs the camera, and a benchmark may already have prepared its document's view by the time it asks for the canvas.

The order of the two checks in For() keeps the existing message correct. makeCurrent returns false for a context that was never created, so that case still reads "no GL context", as does a context that can't be made current or has since been lost. Only when the context is fine and fbo is null or refuses to bind does the new text appear. A failed Initialize() ends up under the same text. That is slightly broad, but Initialize() only fails without a context, so it is unlikely to occur at that point.

A test can pin down the restoring part directly: bind a second framebuffer, set a small viewport, call For(), and expect fbo->isBound() to be true and GL_VIEWPORT to read 0, 0, kWidth, kHeight. A run without any GL context should still skip with "no GL context". The incomplete framebuffer is hard to provoke on a healthy driver, so that path probably has to be checked by forcing the condition by hand. On a machine where the setup succeeds and nothing disturbs the state, For() returns the same canvas as before.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 // Sets up the GL canvas that the drawing benchmarks share and times frames on it. The constructor
-// returns before it makes the framebuffer when the context can't be created or made current, so a
-// null fbo is the sign by which For() skips a benchmark. Timed work ends in glFinish, because GL
-// calls may return before the drawing is done. Results go into the state's counters once the
-// timing loop is over.
+// stores the framebuffer last, once the context is current, the framebuffer is complete and bound
+// and the display is set up, so a null fbo is the sign by which For() skips a benchmark. For() also
+// puts context, framebuffer and viewport back, because an earlier benchmark may have left others in
+// place. Timed work ends in glFinish, because GL calls may return before the drawing is done.
+// Results go into the state's counters once the timing loop is over.
 BenchGlCanvas::BenchGlCanvas() {
     QSurfaceFormat format;
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
@@ -28,10 +30,15 @@
     if (!context.create() || !context.makeCurrent(&surface)) return;
     QOpenGLFramebufferObjectFormat fboFormat;
     fboFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    fbo = std::make_unique<QOpenGLFramebufferObject>(kWidth, kHeight, fboFormat);
-    fbo->bind();
-    display.Initialize();
+    auto target = std::make_unique<QOpenGLFramebufferObject>(kWidth, kHeight, fboFormat);
+    // Qt falls back to fewer buffers when it can't make the combined one. Depth alone will do, but
+    // without any depth buffer the depth test passes everywhere and the frames cost something else.
+    if (target->attachment() == QOpenGLFramebufferObject::NoAttachment) return;
+    // An incomplete framebuffer doesn't bind, and the drawing would go to the surface instead.
+    if (!target->bind()) return;
+    if (!display.Initialize()) return;
     display.Resize(kWidth, kHeight, 1);
+    fbo = std::move(target);
 }
 
 BenchGlCanvas& BenchGlCanvas::Get() {
@@ -41,9 +48,18 @@
 
 BenchGlCanvas* BenchGlCanvas::For(benchmark::State& state) {
     BenchGlCanvas& canvas = Get();
-    if (canvas.fbo) return &canvas;
-    state.SkipWithError("no GL context");
-    return nullptr;
+    // Fails too for a context that was never created or has been lost since.
+    if (!canvas.context.makeCurrent(&canvas.surface)) {
+        state.SkipWithError("no GL context");
+        return nullptr;
+    }
+    if (!canvas.fbo || !canvas.fbo->bind()) {
+        state.SkipWithError("no usable GL framebuffer");
+        return nullptr;
+    }
+    // Binding a framebuffer leaves the viewport as it was, and the projection follows the viewport.
+    glViewport(0, 0, kWidth, kHeight);
+    return &canvas;
 }
 
 void BenchGlCanvas::TimeRebuild(benchmark::State& state) {
